playObjectTable only counts pens, solid or hatched brushes and fonts as objects. A metafile that also creates pattern brushes, palettes or regions is replayed with shifted slot numbers, so sound files are reported as broken and the table size comes out too small. RESTOREDC is refused for any argument but -1, although the format also allows other relative and absolute states. The replay should give those objects their slots, check the records that select a palette, select a clip region, or invert or paint a region, report a palette chosen through SELECTOBJECT, and restore whichever saved state RESTOREDC names.

playObjectTable is useful only as long as its slot numbers agree with those of a real player. A metafile never states which slot an object gets. The player puts each new object into the lowest free slot, and later records refer to that number. If the model misses a single creating record, the slot numbers it assigns afterwards may no longer match the file's.

That is what happens today. The switch handles CREATEPENINDIRECT, CREATEBRUSHINDIRECT and CREATEFONTINDIRECT, and the local enum Kind knows only Pen, Brush and Font. The format has four more creating records: two for pattern brushes, one for palettes and one for regions. They fall through to the default case and take no slot.

Take a file whose first three records create a DIB pattern brush, create a pen and select slot 1. Under the present lines the brush is ignored and the pen lands in slot 0. The selection then yields "selected an empty slot 1 (record 2)", with objectsCreated and tableSize both at 1. A player has the brush in slot 0 and the pen in slot 1, so the file is sound. With the new lines firstProblem stays empty, and both numbers are 2.

The wrong tableSize matters as much as the false complaint. A test in the program compares the header's numberOfObjects with tableSize, and that comparison makes sense only when every object that occupies a slot is counted.

RESTOREDC has a similar gap. The format lets a negative argument count back from the current state and a positive one name a particular saved state. The present case reports "RESTOREDC other than -1" for anything else, then pops one entry regardless. With two SAVEDC records followed by RESTOREDC -2, it reports that problem at record 2 and leaves one state on the stack, whereas a player ends with an empty stack.

I put the translation of that argument into a small function that returns an index into the saved states, oldest first. For a negative number the index is the stack depth plus the number, and for a positive one it is the number minus 1. At depth 2, both -2 and 1 give index 0, and -1 gives index 1. An argument of 0 gives -1, which is out of range, so 0 needs no branch of its own.

Restoring also has to discard the states saved after the chosen one. Copying the state at the index and then resizing the stack to that index does both, and for -1 it amounts to the present back and pop_back. If the number names no state, as -3 does at depth 2, I report it and leave both the selection and the stack alone, because a restore that fails changes nothing. The existing message for an empty stack stays as it is, and it now also covers an argument other than -1 on an empty stack.

For the creating records I prefer one function that maps a record function to a kind over a longer chain of conditional operators. The loop can ask it first, place the object if there is one, and move on to the next record. The slot search and the counting then exist once for all seven creating records. Pattern brushes map to the same kind as ordinary brushes, since selecting either one replaces the current brush.

Palettes need more than a slot. They are selected with SELECTPALETTE, and SELECTOBJECT doesn't accept them, so a palette named by SELECTOBJECT becomes a reported problem, as does any other kind named by SELECTPALETTE. A palette selected properly goes into the same selected map as the other kinds. The existing comment in the DELETEOBJECT case says that deleting an object in use is reported for the current selection and for saved states, and that check works by kind, so it should apply to palettes without further work.

Regions differ in the other direction. Selecting a region sets the clip region from a copy, so the device context doesn't hold the object afterwards and deleting it is legitimate. If I stored regions in selected, a sound sequence of create, select and delete would be reported. So SELECTOBJECT accepts a region but doesn't record it. SELECTCLIPREGION, INVERTREGION and PAINTREGION only check that the slot holds a region.

SELECTCLIPREGION has one special value: an argument of 0 can stand for having no clip region. It can't be told apart from a reference to slot 0, so I don't check it. Reporting it would risk condemning a sound file, which is the very fault I am trying to remove.

The new record functions have to be named somewhere, and the header stays as it is. I can reopen the fn namespace in this source file, so that the case labels read like the existing ones. The enum moves out of the function because the new helpers need it, and it becomes a scoped enum so that short names such as Font and Region don't spread through the surrounding namespace.

The lookup of a slot is now needed in four cases, so the bounds check and the message for an empty slot go into one lambda that takes the verb. The texts "selected an empty slot" and "deleted an empty slot" come out exactly as before. For files that use only pens, plain brushes, fonts and RESTOREDC -1, the report should therefore be the same as today, and the paint device's files are probably all of that sort.

Tests should pin down the brush and pen example with its two counts, and the same pair of SAVEDC records closed by -2, by 1 and by two separate -1 records. They should also cover 0 and -3 at depth 2, which must name the argument in the message. For the kinds, I want a palette named by SELECTOBJECT, a pen named by SELECTPALETTE, and a region that is selected and then deleted without complaint.

@@ -4,7 +4,8 @@
  * structure can't be followed but stores header values unjudged, leaving it to the tests to
  * compare them. Parameters are kept as 16-bit words, from which the Record methods unpack byte
  * strings and point lists. playObjectTable works on an already parsed file and reports the first
- * misuse of an object, along with the number of objects created and the slots needed.
+ * misuse of an object or a saved state, along with the number of objects created and the slots
+ * needed. Pens, brushes, fonts, palettes and regions all take their slots from the same table.
  */
 #include "WmfReader.h"
 
@@ -13,7 +14,60 @@
 
 namespace trelok::wmftest {
 
+// More of the RecordType enumeration: records that create objects or name them by slot. Only the
+// replay in this file needs them.
+namespace fn {
+constexpr std::uint16_t CREATEPALETTE = 0x00F7;
+constexpr std::uint16_t INVERTREGION = 0x012A;
+constexpr std::uint16_t PAINTREGION = 0x012B;
+constexpr std::uint16_t SELECTCLIPREGION = 0x012C;
+constexpr std::uint16_t DIBCREATEPATTERNBRUSH = 0x0142;
+constexpr std::uint16_t CREATEPATTERNBRUSH = 0x01F9;
+constexpr std::uint16_t SELECTPALETTE = 0x0234;
+constexpr std::uint16_t CREATEREGION = 0x06FF;
+}  // namespace fn
+
 namespace {
+
+enum class Kind { Pen, Brush, Font, Palette, Region };
+
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Pen: return "pen";
+    case Kind::Brush: return "brush";
+    case Kind::Font: return "font";
+    case Kind::Palette: return "palette";
+    case Kind::Region: return "region";
+    }
+    return "object";
+}
+
+// The kind of object a record puts into the table, or nothing if the record creates none.
+std::optional<Kind> createdKind(std::uint16_t function)
+{
+    switch (function) {
+    case fn::CREATEPENINDIRECT: return Kind::Pen;
+    case fn::CREATEBRUSHINDIRECT:
+    case fn::CREATEPATTERNBRUSH:
+    case fn::DIBCREATEPATTERNBRUSH: return Kind::Brush;
+    case fn::CREATEFONTINDIRECT: return Kind::Font;
+    case fn::CREATEPALETTE: return Kind::Palette;
+    case fn::CREATEREGION: return Kind::Region;
+    default: return std::nullopt;
+    }
+}
+
+// Turns the argument of RESTOREDC into an index into the saved states, oldest first. A negative
+// number counts back from the current state, so -1 is the newest one; a positive number names a
+// state from the bottom of the stack, so 1 is the oldest. 0 and numbers past either end name none.
+std::optional<std::size_t> savedStateIndex(int number, std::size_t depth)
+{
+    const int count = static_cast<int>(depth);
+    const int index = number < 0 ? count + number : number - 1;
+    if (index < 0 || index >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
 
 // The casts to uint8_t stop a signed char from spreading its sign: byte 0xF3 must read as 0x00F3,
 // not 0xFFF3. The caller makes sure that at + 1 lies within the array.
@@ -122,7 +176,6 @@
 ObjectTableReport playObjectTable(const Metafile& file)
 {
     ObjectTableReport report;
-    enum Kind { Pen, Brush, Font };
     struct Object {
         int id;
         Kind kind;
@@ -141,40 +194,66 @@
         if (report.firstProblem.empty())
             report.firstProblem = what + " (record " + std::to_string(recordIndex) + ")";
     };
+    // Looks up the object a record names by slot; an empty slot is reported with the given verb.
+    const auto objectIn = [&table, &problem](std::size_t slot, const std::string& verb,
+                                             std::size_t recordIndex) -> std::optional<Object> {
+        if (slot < table.size() && table[slot]) return table[slot];
+        problem(verb + " an empty slot " + std::to_string(slot), recordIndex);
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < file.records.size(); ++i) {
         const Record& r = file.records[i];
-        switch (r.function) {
-        case fn::CREATEPENINDIRECT:
-        case fn::CREATEBRUSHINDIRECT:
-        case fn::CREATEFONTINDIRECT: {
-            const Kind kind = r.function == fn::CREATEPENINDIRECT     ? Pen
-                              : r.function == fn::CREATEBRUSHINDIRECT ? Brush
-                                                                      : Font;
+        if (const std::optional<Kind> kind = createdKind(r.function)) {
             // A player puts a new object into the lowest free slot of its table.
             auto free = std::find(table.begin(), table.end(), std::nullopt);
             if (free == table.end()) free = table.insert(table.end(), std::nullopt);
-            *free = Object{nextId, kind};
+            *free = Object{nextId, *kind};
             alive.insert(nextId++);
             ++report.objectsCreated;
             // The table grows when no slot is free and doesn't shrink, so its size is the peak
             // number of slots in use.
             report.tableSize = std::max(report.tableSize, int(table.size()));
-            break;
-        }
+            continue;
+        }
+        switch (r.function) {
         case fn::SELECTOBJECT: {
             const std::size_t slot = r.params.at(0);
-            if (slot >= table.size() || !table[slot])
-                problem("selected an empty slot " + std::to_string(slot), i);
+            const std::optional<Object> o = objectIn(slot, "selected", i);
+            if (!o) break;
+            // Palettes have a selecting record of their own. A region is copied into the clip
+            // region, so the device context doesn't hold the object and it may be deleted.
+            if (o->kind == Kind::Palette)
+                problem("SELECTOBJECT on the palette in slot " + std::to_string(slot), i);
+            else if (o->kind != Kind::Region)
+                selected[o->kind] = o->id;
+            break;
+        }
+        case fn::SELECTPALETTE: {
+            const std::size_t slot = r.params.at(0);
+            const std::optional<Object> o = objectIn(slot, "selected", i);
+            if (!o) break;
+            if (o->kind != Kind::Palette)
+                problem("SELECTPALETTE on the " + kindName(o->kind) + " in slot " +
+                            std::to_string(slot), i);
             else
-                selected[table[slot]->kind] = table[slot]->id;
+                selected[o->kind] = o->id;
+            break;
+        }
+        case fn::SELECTCLIPREGION:
+        case fn::INVERTREGION:
+        case fn::PAINTREGION: {
+            const std::size_t slot = r.params.at(0);
+            // For SELECTCLIPREGION 0 can also mean no clip region, so it is not checked.
+            if (r.function == fn::SELECTCLIPREGION && slot == 0) break;
+            const std::optional<Object> o = objectIn(slot, "used", i);
+            if (o && o->kind != Kind::Region)
+                problem("used the " + kindName(o->kind) + " in slot " + std::to_string(slot) +
+                            " as a region", i);
             break;
         }
         case fn::DELETEOBJECT: {
             const std::size_t slot = r.params.at(0);
-            if (slot >= table.size() || !table[slot]) {
-                problem("deleted an empty slot " + std::to_string(slot), i);
-                break;
-            }
+            if (!objectIn(slot, "deleted", i)) break;
             const Object o = *table[slot];
             // Deleting an object in use is reported whether the current selection or a saved state
             // refers to it; the latter would come back with RESTOREDC.
@@ -190,19 +269,24 @@
         case fn::SAVEDC:
             saved.push_back(selected);
             break;
-        case fn::RESTOREDC:
-            // -1 restores the most recent saved state, which is what popping the last entry below
-            // models.
-            if (r.s(0) != -1) problem("RESTOREDC other than -1", i);
+        case fn::RESTOREDC: {
+            const int number = r.s(0);
             if (saved.empty()) {
                 problem("RESTOREDC without SAVEDC", i);
                 break;
             }
-            selected = saved.back();
-            saved.pop_back();
+            const std::optional<std::size_t> index = savedStateIndex(number, saved.size());
+            if (!index) {
+                problem("RESTOREDC to a state that isn't saved: " + std::to_string(number), i);
+                break;
+            }
+            selected = saved[*index];
+            // The restored state leaves the stack together with the states saved after it.
+            saved.resize(*index);
             for (const auto& [kind, id] : selected)
                 if (!alive.count(id)) problem("restored a deleted object", i);
             break;
+        }
         default:
             break;
         }
